The SMTP test fixture's `messages()` returns an empty list when its Python reader fails, so a check that nothing was sent can pass although mail arrived. One message whose text body names a charset Python does not know is enough to make the whole list vanish. An empty list should mean that nothing was delivered. When delivered mail cannot be listed or read, `messages()` should throw with the reason, including what the reader wrote to its standard error. It should also give up on a reader that hangs, cope with a temporary folder whose path has spaces, and still return a message in an unknown charset, with `strictError` set.

`SmtpFixture::messages()` first looks into the Maildir's `new` folder and returns an empty array when there is no entry. Otherwise it builds a command string, runs it with `popen`, collects the standard output and parses it as JSON without exceptions. If the result is not an array, it returns an empty array again. So the same value stands for two opposite facts: nothing arrived, or something arrived and could not be read.

The cause lies in what the function throws away. The result of `pclose` is ignored, so the reader's exit status is lost. A `popen` that returns a null pointer is passed over, and `output` simply stays empty. The parse of an empty string is then discarded as not being an array. Nothing in this chain tells the caller that a step went wrong.

This matters because of how tests use the function. The device document and mail transport tests check `smtp.messages().empty()` to prove that no mail left the program. Such a check must fail if a message is there and the reader breaks on it, but today it passes. The tests that expect a message do fail, yet they fail on a missing element, with the reason nowhere in the exception.

There is a concrete way to reach this in the Python script. `read` calls `part.get_content()` for `text/plain` and `text/html` parts, and that call raises `LookupError` when the part names a charset Python has no codec for. The `except` branch reads the message again under `email.policy.default`, but the default policy needs the same codec, so the second call raises too, outside any `try`. The script then ends before its final `print`.

Take two delivered messages, where the second has a `text/plain` body with `charset=x-unknown` and the bytes `hello`. Under the present lines the script prints no JSON, `output` is empty, and `messages()` returns `[]`, so even the sound first message is gone. Under the new lines the array has two entries. The second has `hello` as its text and a `strictError` of `LookupError: unknown encoding: x-unknown`.

To get that, I put the text reading into a small function, `text_of`, which knows the policy. Under the strict policy, where `raise_on_defect` is true, the `LookupError` is raised as before, because the refusal belongs in `strictError`. Under the default policy the bytes are taken as ASCII, with any other byte replaced. I prefer this to guessing UTF-8 or Latin-1: a test that compares the text should not match by a lucky guess.

Other messages may still defeat the second reading in ways I do not foresee. For those the script ends through `sys.exit` with a text that names the message's file and the exception, which gives exit code 1 and puts the text on the standard error. I considered dropping such a message from the array and carrying on, but that would bring back the silent loss in a smaller form. I also considered a placeholder entry, but its empty fields would look like real content.

On the C++ side the failure has to reach the caller. `error()` is documented for `start`, and a test that only asks for `messages().empty()` would never look at it. An exception cannot be overlooked in that way, and a test that calls `messages().at(0)` already meets one when the array is empty. So `messages()` throws `std::runtime_error` when mail is there and cannot be delivered to the caller as JSON. The signature stays as it is.

I could keep `popen` and merely check the status from `pclose`, but two weaknesses would remain. The command passes through a shell unquoted, and its standard error goes wherever the test's own does, so the exception could not carry it. Instead I start Python with `posix_spawn`, passing the arguments as a vector, with a pipe for the standard output and a file, `read.log`, for the standard error. One pipe is enough, because a file cannot fill up and block the child while I read the other stream.

The shell is a second concrete case. If the temporary folder lies under a path such as `/tmp/a b`, the command string splits at the space and Python is asked to run `/tmp/a`. It cannot open that file, prints nothing on the standard output, and today's result is `[]`. With the argument vector the path reaches Python whole, and the delivered messages come back.

The present `fread` loop also has no time limit, so a hung reader holds the test until something outside stops it. The fixture already uses `testhome::waitLimit()` as the default limit for `waitForMessages`, so I bound the reading by the same value. I wait with `poll` on the pipe for the time that is left. If it runs out, the child gets `SIGKILL`, is reaped with `waitpid`, and the exception says how many milliseconds the reader was given. I do not also call `testhome::waitRanOut`, since the exception already fails the test and a second report would add nothing.

A few details of the process handling need care. The parent must close its writing end of the pipe before it reads, or it never sees the end of the stream. `poll`, `read` and `waitpid` can be interrupted by a signal, so `EINTR` means trying again. The pipe is opened with `O_CLOEXEC`, so that a program started from another thread at the same moment is unlikely to hold it open. The exit status counts even when the output looks complete, because a script that fails late is still a failed reading.

The early return for an empty mailbox keeps its meaning, including the case where the folder does not exist yet. The error code from `directory_iterator` is ignored there today, so a folder that exists but cannot be opened also reads as empty. I separate the two: `no_such_file_or_directory` still gives an empty array, and any other error throws. No Python starts when nothing was delivered, as now.

Tests should pin down three things. A message with an unknown charset beside a sound one must give two entries, with `strictError` set on the odd one. A `messages()` call before any delivery must still give an empty array without throwing. A reader that fails must lead to an exception whose text contains what the script wrote, which a test could probably provoke by making a delivered file unreadable. For mail the script reads today, the fields and their order stay the same, so existing expectations should hold. What the script writes to its standard error on a good run now lands in `read.log` instead of the test's own output.

@@ -1,17 +1,22 @@
 #include "testing/services/SmtpFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 namespace services {
 namespace {
@@ -64,11 +69,22 @@
 
 // Reads every message of the Maildir with Python's MIME parser under its strict policy
 // (a defect is an error) and prints them as JSON. A message the strict parser refuses is
-// read again with the default policy and carries the refusal in "strictError".
+// read again with the default policy and carries the refusal in "strictError"; a text in a
+// charset Python does not know is then taken as ASCII, with every other byte replaced. A
+// message that cannot be read that way either ends the script with exit code 1 and the
+// message's file name and the reason on the standard error.
 constexpr const char* kReadScript = R"PY(
 import base64, email, email.policy, json, os, re, sys
 folder = os.path.join(sys.argv[1], "new")
 names = sorted(os.listdir(folder), key=lambda n: (os.stat(os.path.join(folder, n)).st_mtime_ns, n))
+
+def text_of(part, policy):
+    try:
+        return part.get_content()
+    except LookupError:  # a charset without a codec
+        if policy.raise_on_defect:
+            raise
+        return part.get_payload(decode=True).decode("ascii", "replace")
 
 def read(raw, policy):
     m = email.message_from_bytes(raw, policy=policy)
@@ -84,9 +100,9 @@
                                         "mimeType": part.get_content_type(),
                                         "data": base64.b64encode(part.get_payload(decode=True) or b"").decode()})
         elif part.get_content_type() == "text/html":
-            item["html"] += part.get_content()
+            item["html"] += text_of(part, policy)
         elif part.get_content_type() == "text/plain":
-            item["text"] += part.get_content()
+            item["text"] += text_of(part, policy)
     return item
 
 out = []
@@ -97,7 +113,10 @@
         item = read(raw, email.policy.strict)
         item["strictError"] = ""
     except Exception as e:
-        item = read(raw, email.policy.default)
+        try:
+            item = read(raw, email.policy.default)
+        except Exception as again:
+            sys.exit("message %s cannot be read: %s: %s" % (name, type(again).__name__, again))
         item["strictError"] = "%s: %s" % (type(e).__name__, e) or "defect"
     lines = raw.split(b"\n")
     header = raw.split(b"\n\n", 1)[0].split(b"\n")
@@ -109,6 +128,86 @@
     out.append(item)
 print(json.dumps(out))
 )PY";
+
+// Starts `argv` (argv[0] a full path) without a shell, its standard output to the
+// descriptor `out` and its standard error to the file `log`. 0 with the process in `pid`,
+// or the errno value that says why it did not start.
+int spawnReader(const std::vector<std::string>& argv, int out, const std::filesystem::path& log, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed) return failed;
+  failed = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (!failed)
+    failed = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                0600);
+  if (!failed) failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// Reads the descriptor `in` to its end into `output`, for at most `limit`. "" when the end
+// was reached, otherwise what kept it from that.
+std::string readToEnd(int in, std::chrono::milliseconds limit, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "still running after " + std::to_string(limit.count()) + " ms";
+    pollfd ready{in, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return std::string("its output cannot be awaited: ") + std::strerror(errno);
+    if (n <= 0) continue;
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return {};
+    if (got > 0)
+      output.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return std::string("its output cannot be read: ") + std::strerror(errno);
+  }
+}
+
+// What was wrong with the end of a process, from its `waitpid` status; "" for exit code 0.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs the read script of the fixture's folder `root` to its end and returns what it
+// printed. Throws std::runtime_error, with what the script wrote to its standard error,
+// when it cannot be started, fails, or is still running after `limit` (it is then killed).
+std::string runReader(const std::filesystem::path& root, std::chrono::milliseconds limit) {
+  const std::string lead = "the reader of the SMTP server's messages failed: ";
+  const auto log = root / "read.log";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(lead + "no pipe: " + std::strerror(errno));
+  pid_t pid = -1;
+  const int unstarted =
+      spawnReader({kPython, (root / "read.py").string(), (root / "mail").string()}, ends[1], log, pid);
+  // The script alone holds the writing end now, so its end is the end of the output.
+  ::close(ends[1]);
+  if (unstarted) {
+    ::close(ends[0]);
+    throw std::runtime_error(lead + kPython + " cannot be started: " + std::strerror(unstarted));
+  }
+  std::string output;
+  std::string failure = readToEnd(ends[0], limit, output);
+  ::close(ends[0]);
+  if (!failure.empty()) ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (failure.empty())
+    failure = ended == pid ? badEnd(status) : std::string("its exit code is unknown: ") + std::strerror(errno);
+  if (!failure.empty()) throw std::runtime_error(lead + failure + "\n" + readFile(log));
+  return output;
+}
 
 std::string decodeBase64(const std::string& in) {
   static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -209,20 +308,19 @@
 nlohmann::json SmtpFixture::messages() {
   // Nothing delivered (the Maildir's "new" is empty or not made yet): no message to parse,
   // and no Python started to say so.
+  const auto root = folder_.path();
   std::error_code ec;
-  if (std::filesystem::directory_iterator(folder_.path() / "mail" / "new", ec) == std::filesystem::directory_iterator())
-    return nlohmann::json::array();
-  const std::string command =
-      std::string(kPython) + " " + (folder_.path() / "read.py").string() + " " + (folder_.path() / "mail").string();
-  std::string output;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-    ::pclose(p);
-  }
+  const bool none =
+      std::filesystem::directory_iterator(root / "mail" / "new", ec) == std::filesystem::directory_iterator();
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("the SMTP server's messages cannot be listed: " + ec.message());
+  if (none) return nlohmann::json::array();
+  // Something was delivered: from here on a failure throws, as an empty list would tell a
+  // test that no mail was sent.
+  const std::string output = runReader(root, testhome::waitLimit());
   auto list = nlohmann::json::parse(output, nullptr, false);
-  if (!list.is_array()) return nlohmann::json::array();
+  if (!list.is_array())
+    throw std::runtime_error("the reader of the SMTP server's messages printed no JSON list:\n" + output);
   for (auto& m : list)
     for (auto& a : m["attachments"]) a["data"] = decodeBase64(a["data"].get<std::string>());
   return list;
